A report should take over the main window only once it is ready to be shown. Today the titles report brings its viewer to the front before anything is written, and the customers report does the same with the web view. A failed report, or a titles request that finds no open titles, therefore still replaces the page in view. If the written titles file cannot be read, the user gets no message, an older report stays on screen and the pages' timer is already stopped. In these cases the window should keep its page and timer, and an unreadable titles file should be reported as an error.

Both report handlers change the window first and find out afterwards whether there is anything to show. In `btnTitulosClick`, `bringReportViewerToFront()` runs as soon as the picker is accepted, and only then does `TitlesReport::write` start. `Clientes1Click` does the same with `bringWebViewToFront()` ahead of `CustomersReport::write`. When the write fails, the error is thrown, but the window has already switched to a view that holds nothing new.

The titles report has a second problem at its end. It calls `setPagesTimerRunning(false)`, opens the written file and calls `setHtml` only if the open succeeds. If the open fails, there is no else branch, so the handler cleans up and returns as though all had gone well. The viewer is in front with whatever it held before, which may be an earlier report for other customers. The user has no way to tell that this is not the answer to the request just made.

The timer makes that case worse. `setPagesTimerRunning(false)` stops the refresh of the promotional and logo pages so that a report stays in view. Stopping it is right when a report is shown, but in the unreadable case it is stopped for a report that never appears. The call belongs with the display of the page, after every step that can fail.

The cause is the same throughout, and it is the order of the steps. I want each handler to produce its result completely, and only then touch the window. For the titles report that means write, check for an empty path, read and decode, then show. For the customers report it means write, then bring the web view forward, stop the timer and navigate. With that order no failure path needs to undo anything, because nothing has been changed yet.

The alternative the present code suggests is to extend `cleanUp`, so that it also puts the previous view back and restarts the timer. I decide against it. The handler would have to know which view was in front and whether the timer was running, and the main window offers no call to ask for the first of these. Restarting the timer blindly would also be wrong if an earlier report had stopped it on purpose. Doing the fallible work first avoids both questions, and `cleanUp` can go, since its two calls only make sense after a page has been shown.

For reading the file I use a small function in the unnamed namespace, `readReport`, which returns a `Result<QString>` like the report writers do. It treats a failed open and a failed read alike. The present code passes `file.readAll()` straight to `CodePage::decode`, so a read that breaks off halfway would be displayed as a shortened report with no warning. Checking `file.error()` after the read closes that gap. The error text is in Portuguese, like the other messages here, and gives the path and the system's reason.

Turning a failed result into an exception would now be needed in three places: the two writes and the read. I put it in one helper, `textOrThrow`, which throws the same `std::runtime_error` with the same text that the handlers throw today. Callers that go through the button or menu item still get a message box, because `TForm1::wire` shows whatever its action throws. A direct call of the handler still sees the exception itself.

Take a titles request with no open titles as the first example. `TitlesReport::write` succeeds and returns an empty text. Under the present lines the viewer is already in front by then, the box with `NoTitlesMessage` appears over it, and the viewer stays there afterwards with its old content. Under the new lines the same box appears with the same text and caption, but the page that was in view before the request remains. The timer is left alone in both versions on this path.

As a second example, suppose the write returns the path `titulos.html` and the file cannot be opened, perhaps because another program has locked it. Today the timer is stopped, `setHtml` is skipped and the handler ends without a word. With the new order `readReport` fails before the window is touched, and the handler throws "Não foi possível ler o relatório titulos.html: " followed by the reason from `errorString()`. The view and the timer stay as they were. If the file opens and reads normally, the user ends up with the same page as today.

On the successful titles path I keep the sequence of window calls: viewer to the front, timer stopped, `setHtml`, then `clearHistory` and `update`. They move together into `showTitles`, so that the point where the report takes over is a single call. On the paths that end early, `clearHistory` and `update` no longer run. That fits the aim, since a report left in view should keep its history as well as its text. A file that opens but is empty is not an error, and is shown as a blank page as before.

In `Clientes1Click` the check for a missing web view stays first, so no file is written when there is nothing to show it in. I leave the outcome of `navigate` alone, because the load is the view's own business and `MainPages` is described as putting the empty page in place of one that failed to load. One thing still has to be checked: `HTMLViewerWeb()` makes the views on its first call, and that probably places them in the window before the report is written. It is outside the order I am correcting. The comment at the top of the file also has to describe the new sequence.

A test should pin down the no-titles case first, since it is the easiest to arrange: put some page in view, request titles for customers that have none, and check that the message appears while the view in front, its content and the timer are unchanged. A failing customers write should throw and leave the web view where it was. The successful paths should still end with the right view in front and the timer stopped. The unreadable file is harder to provoke, because the handler reads it immediately after writing it, so that case probably needs a file that can be written but not read.

@@ -4,8 +4,10 @@
  * form. For the titles report, the optional load routine runs first. TfrmClientes then gives the
  * customers and the overdue flag, TitlesReport writes the page, and the report viewer shows that
  * page decoded from the system code page. For the customers report, the web view must be made
- * first; CustomersReport then writes its file and the view navigates to it. Both reports stop the
- * pages' timer before showing.
+ * first; CustomersReport then writes its file and the view navigates to it. Both reports change
+ * the window only when there is a report to show: its view comes to the front and the pages' timer
+ * stops after the file is written (and, for the titles, read back). A report that fails, or that
+ * finds no titles, leaves the page in view and the timer as they were.
  */
 #include "core/reportwindows/MainWindowReports.h"
 
@@ -20,6 +22,7 @@
 #include "core/routines/Routines.h"
 #include "platform/html/PageView.h"
 #include "platform/os/CodePage.h"
+#include "platform/os/Result.h"
 #include "platform/ui/Dialogs.h"
 
 #include <QAction>
@@ -31,6 +34,44 @@
 #include <stdexcept>
 
 namespace core {
+
+namespace {
+
+// The text of a report step's result. A failure is thrown with its error text, which the form's
+// wire() shows in a message box.
+QString textOrThrow(const platform::os::Result<QString>& result)
+{
+    if (!result)
+        throw std::runtime_error(result.error().toStdString());
+    return result.value();
+}
+
+// A written report, decoded from the system code page. A file that cannot be opened, or not read
+// to its end, is a failure that names the file and the reason.
+platform::os::Result<QString> readReport(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return platform::os::Result<QString>::failure(
+            QStringLiteral("Não foi possível ler o relatório %1: %2").arg(path, file.errorString()));
+    return platform::os::CodePage::decode(bytes);
+}
+
+// Lets a finished titles report take over the window: the viewer comes to the front and the pages'
+// timer stops, so that the report stays in view.
+void showTitles(TForm1& form, const QString& html)
+{
+    QTextBrowser* viewer = form.HTMLViewer1();
+    form.bringReportViewerToFront();
+    form.setPagesTimerRunning(false);
+    viewer->setHtml(html);
+    viewer->clearHistory();
+    form.update();
+}
+
+} // namespace
 
 MainWindowReports::MainWindowReports(TForm1& form, Context context) : m_form(form), m_context(std::move(context))
 {
@@ -73,35 +114,19 @@
                         directives.FONTE_CLARA_RODAPE != u"N", &m_form);
     if (picker.exec() != QDialog::Accepted)
         return;
-    QTextBrowser* viewer = m_form.HTMLViewer1();
-    m_form.bringReportViewerToFront();
-    // Captures by reference and runs on every exit after the picker is accepted, including just
-    // before the failure is thrown.
-    const auto cleanUp = [&] {
-        viewer->clearHistory();
-        m_form.update();
-    };
-    const auto path = TitlesReport::write(m_context.db, m_context.sessao, directives,
-                                          {TitlesReport::codesOfSelection(picker.selection()), picker.onlyOverdue()}, m_context.now());
-    if (!path) {
-        cleanUp();
-        throw std::runtime_error(path.error().toStdString());
-    }
+    // The window is not touched before showTitles, so every earlier exit leaves it as it was.
+    const QString path = textOrThrow(
+        TitlesReport::write(m_context.db, m_context.sessao, directives,
+                            {TitlesReport::codesOfSelection(picker.selection()), picker.onlyOverdue()}, m_context.now()));
     // An empty path means no customer had an open title for the request.
-    if (path.value().isEmpty()) {
+    if (path.isEmpty()) {
         platform::ui::Message message;
         message.text = TitlesReport::NoTitlesMessage.toString();
         message.caption = QStringLiteral("Tessora");
         platform::ui::Dialogs::current().show(message);
-        cleanUp();
         return;
     }
-    m_form.setPagesTimerRunning(false);
-    QFile file(path.value());
-    // If the file cannot be opened, the viewer keeps its previous content and no message is shown.
-    if (file.open(QIODevice::ReadOnly))
-        viewer->setHtml(platform::os::CodePage::decode(file.readAll()));
-    cleanUp();
+    showTitles(m_form, textOrThrow(readReport(path)));
 }
 
 void MainWindowReports::Clientes1Click()
@@ -112,13 +137,13 @@
     if (!view)
         throw std::runtime_error("Não foi possível carregar a biblioteca das páginas (" +
                                  platform::html::PageViewLibrary.toString().toStdString() + ").");
+    // Written before the web view comes to the front, so a failed report does not replace the page
+    // in view. Only the date part of now is passed to the customers report.
+    const QString path = textOrThrow(
+        CustomersReport::write(m_context.db, m_context.sessao, m_context.directives().EXIBE_LIMITE, m_context.now().date()));
     m_form.bringWebViewToFront();
-    // Only the date part of now is passed to the customers report.
-    const auto path = CustomersReport::write(m_context.db, m_context.sessao, m_context.directives().EXIBE_LIMITE, m_context.now().date());
-    if (!path)
-        throw std::runtime_error(path.error().toStdString());
     m_form.setPagesTimerRunning(false);
-    view->navigate(QUrl::fromLocalFile(path.value()));
+    view->navigate(QUrl::fromLocalFile(path));
 }
 
 void MainWindowReports::Imprimir1Click()
